Sparkles are misplaced in multi-line inputs. A line break in the text does not move the ghost to a new row, and once the editor is scrolled down, the ghost still appears where the character would stand in unscrolled text, often below the field. Make the ghost rise from the row where the character actually stands, following line breaks and the editor's vertical scrolling, and allowing for the width a vertical scroll bar takes from the text. A ghost whose row is scrolled out of view should not be drawn. Single-line inputs should behave as they do today.

The sparkle only makes sense if the enlarged copy rises out of the character that was just typed. In a multi-line editor the present code loses that connection in two ways. The first is in how `onChange` finds the place of the new character, and the second is in how `ghostBox` turns that place into a rectangle.

`onChange` lays out `text.left(at)` with a `QTextLayout`. That class does not start a new line at `'\n'`. It expects `QChar::LineSeparator`, which is why code that lays out plain text with it normally replaces the newlines first. Here the raw text goes in, so the paragraphs before the new character run together and only wrapping at the available width produces further rows.

`ghostBox` then computes the top as `m_inset.top() + ghost.offset.y() - look.rise`. Nothing in that expression knows that the editor may be scrolled. The offset is a place in the whole text, measured from its first row, so it is right only while the first row is at the top of the editor.

Two examples show the effect. I assume a row height of 20, a top inset of 10 and a rise of 0. If the text is "ab", a newline and then a typed "c", the present layout has one row and gives y = 0, so the ghost sits at top 10, beside "ab". With the newline turned into a line separator the layout gets a second, empty row, the offset becomes (0, 20) and the top is 30. If a character stands on row index 9 while the scroll bar is at 6, and y is correctly 180, the present expression gives 190. Taking off 6 rows gives 70, which is the fourth row of the editor.

The replacement of newlines is one character for one, so `at` remains the right cursor position in the layout. The case right after a line break also works, because `QTextLayout` creates an extra empty line after a trailing separator, and x is 0 there. The line break itself still makes no ghost, since the `isSpace` check returns before the layout is built.

For the scroll position I considered subtracting it in `onChange` and storing a field-relative offset. That would be fragile, because the editor probably scrolls to the caret only after it has announced the text change, so the value read at that moment could be one row old. It would also freeze the ghost while the user turns the wheel during its run. Reading the scroll bar in `ghostBox` avoids both problems, because the box is computed again at every paint. The stored offset keeps one clear meaning, a place in the text.

The vertical scroll bar of a `QPlainTextEdit` counts rows, not pixels, so its value has to be multiplied by a row height. I take that height from a one-line `QTextLayout` in the same font rather than from `QFontMetricsF::height()`. A `QTextLine` rounds its height up, while the metrics may be fractional. If the layout used 22 and the metrics said 21.2, ten scrolled rows would already put the ghost 8 pixels off. Using the same measure for adding rows and for taking them off makes them cancel exactly.

Asking the editor for the rectangle of a cursor at the start of the document looks simpler, but I do not trust it for blocks far above the viewport, where the editor only has to give approximate geometry. The scroll bar value is exact at any distance. The editor itself can be found from `m_child`, which is either the `QPlainTextEdit` or a widget that contains one. The rich field follows its `RangeRichController` rather than the editor, so deriving the editor from the child, and not from what is followed, should cover that use as well.

Scrolling also affects wrapping. `availableWidth` takes only the left and right insets from the width, but a visible scroll bar makes the editor's text narrower. With a width of 300, insets of 10 and a bar of 14, the present result is 280 while the editor wraps at 266, so a long paragraph can have fewer rows in the layout than on screen. I subtract the bar's width when it is visible and the style does not draw it floating over the text. A floating bar takes no room, so it counts as 0.

Once the scroll is taken into account, some ghosts belong to rows outside the editor, for instance when new text is set far below the visible part. Drawing these over whatever lies next to the field would be noise. The paint loop therefore compares the row on which the character stands with the viewport, and skips the ghost if they do not overlap vertically. It has to use the row without the rise, so I move the box back down by `look.rise` first. Otherwise a ghost that rises from the top row would vanish just when it passes the edge, which is what the surrounding layer is there to allow. The ghost is still recorded, so only its painting is affected.

Inputs without a `QPlainTextEdit` take none of these paths: the scroll is 0, the bar width is 0 and no viewport comparison takes place. Several screens wrap a `QLineEdit` this way, and a `QLineEdit` holds no line breaks, so its ghosts stay where they are. An unscrolled editor whose text has no newline and shows no bar also gets the same box as before. The new helpers can be local functions, since they need only the child widget and the font, and the class declaration can stay as it is.

A test should type a character after "ab" and a newline, and expect x = 0 and a y of one row. A second should fill a small `QPlainTextEdit` until it scrolls, type at the end, and check that the box without its rise lies within the viewport. A third should scroll back to the top during the run and check that the layer paints nothing for that ghost. A `QLineEdit` case with an unchanged box would guard the single-line behaviour.

@@ -4,6 +4,8 @@
  * find its place, and records a ghost with its own clock; GhostLayer paints the live ghosts from
  * that shared state. The layer is moved into the top-level window so that ghosts can pass the
  * field's edges, which is why placeLayer must run whenever the field moves, resizes or appears.
+ * A ghost's recorded place is one in the whole text; how far a multi-line editor is scrolled is
+ * taken off only when the ghost is drawn.
  */
 #include "screens/rich/typing_sparkle_field.h"
 
@@ -13,11 +15,56 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The multi-line editor that is `child` or lies within it; null for single-line inputs.
+const QPlainTextEdit *editorIn(QWidget *child)
+{
+    if (const auto *editor = qobject_cast<QPlainTextEdit *>(child))
+        return editor;
+    return child->findChild<QPlainTextEdit *>();
+}
+
+// The height of one row as QTextLayout measures it. Font metrics may be fractional where the
+// layout rounds up, and over many rows the two would drift apart.
+double rowHeight(const QFont &font)
+{
+    QTextLayout layout(QStringLiteral("x"), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(1);
+    const double height = line.height();
+    layout.endLayout();
+    return height;
+}
+
+// How many pixels of text lie above the visible part. The editor's scroll bar counts rows.
+double scrolledBy(const QPlainTextEdit *editor, const QFont &font)
+{
+    const int rows = editor ? editor->verticalScrollBar()->value() : 0;
+    return rows > 0 ? rows * rowHeight(font) : 0.0;
+}
+
+// The width that the vertical scroll bar takes from the text: none while it is hidden, and none in
+// styles where it floats over the text.
+int scrollBarWidth(const QPlainTextEdit *editor)
+{
+    if (!editor)
+        return 0;
+    const QScrollBar *bar = editor->verticalScrollBar();
+    const bool floats = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+    return bar->isVisible() && !floats ? bar->width() : 0;
+}
+
+} // namespace
 
 // The layer over the child that draws the live ghosts; pointer events go through it.
 class TypingSparkleField::GhostLayer : public QWidget {
@@ -41,9 +88,20 @@
         p.setFont(font);
         p.setPen(m_owner->m_colour);
         const QFontMetricsF metrics(font);
+        const QPlainTextEdit *editor = editorIn(m_owner->child());
+        QRectF view;
+        if (editor) {
+            const QWidget *viewport = editor->viewport();
+            view = QRectF(viewport->mapTo(m_owner, QPoint(0, 0)), viewport->size());
+        }
         for (const Ghost &ghost : m_owner->m_ghosts) {
             const Look look = lookAt(m_owner->ghostClock(ghost.number));
             const QRectF box = m_owner->ghostBox(ghost);
+            // The character's own row decides, without the rise: a ghost may leave the editor, but
+            // only from a row that is in view.
+            const QRectF row = box.translated(0, look.rise);
+            if (editor && (row.bottom() <= view.top() || row.top() >= view.bottom()))
+                continue;
             p.save();
             p.setOpacity(look.opacity);
             // Moving the corner to the origin, scaling and moving back keeps the box's bottom-left
@@ -123,16 +181,17 @@
 }
 
 // The box is in the field's own coordinates, to which the layer adds m_origin. It includes the
-// rise but not the scale, which the painter applies.
+// rise but not the scale, which the painter applies. The scroll position is read here and not in
+// onChange, as the editor may scroll to the caret only after it has reported the new text.
 QRectF TypingSparkleField::ghostBox(const Ghost &ghost) const
 {
     QFont font = m_font;
     font.setWeight(QFont::Weight(kGhostWeight));
     const QFontMetricsF metrics(font);
     const Look look = lookAt(ghostClock(ghost.number));
-    return QRectF(m_inset.left() + ghost.offset.x() - kLeftShift,
-                  m_inset.top() + ghost.offset.y() - look.rise, metrics.horizontalAdvance(ghost.character),
-                  metrics.height());
+    const double y = ghost.offset.y() - scrolledBy(editorIn(m_child), m_font);
+    return QRectF(m_inset.left() + ghost.offset.x() - kLeftShift, m_inset.top() + y - look.rise,
+                  metrics.horizontalAdvance(ghost.character), metrics.height());
 }
 
 // The layer may by now be a child of the window and would outlive the field it reads from. If the
@@ -217,7 +276,8 @@
 
 double TypingSparkleField::availableWidth() const
 {
-    return std::max(0, width() - m_inset.left() - m_inset.right());
+    const int bar = scrollBarWidth(editorIn(m_child));
+    return std::max(0, width() - m_inset.left() - m_inset.right() - bar);
 }
 
 void TypingSparkleField::onChange(const QString &text)
@@ -238,7 +298,10 @@
     if (character.size() == 1 && character[0].isSpace())
         return;
 
-    QTextLayout layout(text.left(at), m_font);
+    // QTextLayout starts a new line at a line separator but not at '\n'.
+    QString before = text.left(at);
+    before.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(before, m_font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(availableWidth() > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
